The swap of two pieces and its undo repeat the same work in separate copies. The paired move on screen is written out twice, and so is the exchange of cells with its four links, the report to the board and the reparenting. The draw order of the dragged piece is set by four copies of one line. A correction to one copy can easily miss its twin, which leaves a swap and its undo out of step. Each of these steps should exist once in this file and serve both directions, with play, timing, sounds and existing calls unchanged.

A swap has two halves that mirror each other. `Swap` sends the two pieces to each other's position, and when the swap brings nothing, `OnCompleteSwap` sends them back in the same way. `SwapItem` exchanges the cells, and `SwapItemBack` exchanges them again. In both pairs the second half is the first half copied, with different callbacks or with a different way of finding the partner's cell.

The copies matter because the steps in them depend on their order. In the cell exchange, `mine->item`, `theirs->item`, `node` and `partner->node` all have to change before `board->PieceChanged()` is called, or the board is told of an exchange that is only half made. That rule is stated in the comment over `SwapItem`, while `SwapItemBack` has to follow it without saying so. Someone who adds a step to one function has nothing there to remind them of the other.

The on-screen move has a similar hidden rule. Only the dragged piece's tween carries `onStart` and `onComplete`, so the swap begins once and completes once. `Swap` explains this, but the undo branch in `OnCompleteSwap` repeats the arrangement without the explanation. If the easing or the timing were changed in one place, a swap and its undo would look different for no visible reason.

I therefore want one function for each shared step, used by both directions. `AnimateExchange` starts the two tweens, `ExchangeCells` changes the links, reports to the board and reparents the objects, `SetDrawOrder` sets the sprite's order, and `SnapToCell` puts a piece on its cell's position. The methods around them keep what really differs: which callbacks run, which cell is the partner's, and what happens afterwards.

These helpers are free functions beside `IsZero`, not new methods of `Item`. Private methods would have to be declared in the class, and nothing outside the swap code needs to know about these steps. The fields they use, such as `node`, `board` and `gameObject`, are public, so no access has to be widened. The callbacks stay as lambdas written inside the member functions, so they can still call `OnStartSwap` and the other private handlers.

The code suggests another route: `SwapItemBack` could put the partner's cell into `neighborNode` and then call `SwapItem`. I reject it because `neighborNode` would hold a temporary value, and a missing cell would leave that value behind after an exchange that never happened. A single function with a flag for the direction is no better, since it would mix the two ways of finding the cell again. Passing both cells to `ExchangeCells` keeps the difference in its callers.

Passing the cells explicitly also preserves a detail of `SwapItem`. It takes the partner's cell from `neighborNode`, not from `partner->node`. The gingerbread code calls `SwapItem` directly, without a drag, and it probably sets `neighborNode` and `swapItem` to match. I do not want to rely on that, so `SwapItem` goes on reading `neighborNode` and hands that cell over.

Take a piece that goes from cell 5 to cell 14. At present `SwapItem` leaves the piece in 14 and its partner in 5, with `neighborNode` still at 14. `SwapItemBack` then finds cell 5 through the partner, returns both pieces, and sets `neighborNode` to 14, which is the partner's cell again. With the shared function the first call receives 5 as `mine` and 14 as `theirs`, and the second receives 14 and 5. The links after each call are the same as now, and `neighborNode` ends at 14.

For the animation, take a dragged piece at local x 0 and a partner at local x 0.96. Today `Swap` starts a tween of the dragged piece to 0.96 and one of the partner to 0, both lasting `swapTime` and both linear in local space. `AnimateExchange` starts the same two tweens in the same order and reads the second target after the first tween has been started, as the present code does. For an undo the positions are the other way round, so the targets become 0 for the dragged piece and 0.96 for the partner.

The guards stay in the callers. `Swap` returns before any tween if the direction is zero or if the neighbour cell or the partner is missing, and `SwapItem` and `SwapItemBack` do nothing without a partner and both cells. The helpers can then take references, which says plainly that they expect complete input. `SetDrawOrder` keeps the check for a missing sprite, because each of the four present lines has it and a piece without a renderer must still be able to swap.

One order does shift slightly. `SwapItemBack` now assigns `neighborNode` before it reparents the two objects, and in the new form it does so afterwards. Reparenting works on the scene objects and probably never looks at that field, so I see no effect. `PieceChanged` still comes directly after the four links and before the reparenting in both directions.

At the end of an undo, `OnCompleteSwapBack` puts each piece on the position of its restored cell, and a piece without a cell is left where it is. `SnapToCell` does this for one piece and asks the piece's own board for the position, where the present code asks the dragged piece's board for both. Two pieces that swap probably always belong to the same board, so the position is the same. The restoring of the cells must still come first, and the comment there should keep saying so.

The callbacks reach the tween options by `std::move` from template parameters, so each lambda is handed on without first being wrapped in another type. Each call of `AnimateExchange` has its own pair of lambdas, so the template is instantiated once for the swap and once for the undo. The duration is read into a local before the options are built, as it is now.

A test should pin the symmetry down. After `SwapItem` each piece's `node` and each cell's `item` should agree with each other, and after `SwapItemBack` they should be what they were at the start, with `neighborNode` at the partner's cell. A played swap without a match should raise the dragged sprite's `sortingOrder` to 1 on the way out and again on the way back, with 0 at the end, and leave both pieces exactly on their cells. A call without a partner should change nothing.

@@ -34,6 +34,49 @@
 
 // Compares the squared length, so a vector shorter than about 0.00001 counts as zero.
 bool IsZero(Vec3 v) { return v.x * v.x + v.y * v.y + v.z * v.z < 1e-10f; }
+
+// --- steps that a swap and its undo share
+
+// The dragged piece is drawn above its partner while the two pass each other.
+constexpr int kOrderAtRest = 0;
+constexpr int kOrderInSwap = 1;
+
+void SetDrawOrder(const Item& piece, int order) {
+    if (auto* sprite = piece.gameObject->GetComponent<engine::SpriteRenderer>()) sprite->sortingOrder = order;
+}
+
+// Sends the two pieces to each other's place on screen; their cells are not touched. Only the
+// dragged piece's tween carries callbacks, so the exchange is begun and completed once, not once
+// per piece.
+template <typename OnStart, typename OnComplete>
+void AnimateExchange(Item& dragged, Item& partner, OnStart onStart, OnComplete onComplete) {
+    const float time = Configure::instance->swapTime;
+    auto& tweens = dragged.engine().tweens;
+    tweens.MoveTo(dragged.gameObject, partner.gameObject->localPosition,
+                  {.time = time, .ease = engine::Ease::LINEAR, .isLocal = true,
+                   .onStart = std::move(onStart), .onComplete = std::move(onComplete)});
+    tweens.MoveTo(partner.gameObject, dragged.gameObject->localPosition,
+                  {.time = time, .ease = engine::Ease::LINEAR, .isLocal = true});
+}
+
+// Puts `piece` from `mine` into `theirs` and `partner` into `mine`, without moving them on screen.
+// All four links change before PieceChanged is called, so the board is never told of a half-made
+// exchange.
+void ExchangeCells(Item& piece, Node& mine, Item& partner, Node& theirs) {
+    mine.item = &partner;
+    theirs.item = &piece;
+    piece.node = &theirs;
+    partner.node = &mine;
+    piece.board->PieceChanged();
+    piece.gameObject->SetParent(theirs.gameObject, true);
+    partner.gameObject->SetParent(mine.gameObject, true);
+}
+
+// Puts the piece exactly on its cell; a piece without a cell stays where it is.
+void SnapToCell(Item& piece) {
+    if (const Node* cell = piece.node.get())
+        piece.gameObject->localPosition = piece.board->NodeLocalPosition(cell->i, cell->j);
+}
 
 // The cell is compared with OrderOnBoard, and the direction is the one the finger moves in. In the
 // first pair below, the piece in cell 5 goes down or the piece in cell 14 goes up, which is the
@@ -133,19 +176,11 @@
 void Item::Swap(bool forced) {
     Item* partner = swapItem.get();
     if (IsZero(swapDirection) || !neighborNode || !partner) return;
-    const float time = Configure::instance->swapTime;
-    auto& tweens = engine().tweens;
-    // Only this piece's tween carries callbacks, so the swap is begun and completed once, not once
-    // per piece.
-    tweens.MoveTo(gameObject, partner->gameObject->localPosition,
-                  {.time = time, .ease = engine::Ease::LINEAR, .isLocal = true,
-                   .onStart = [this] { OnStartSwap(); }, .onComplete = [this, forced] { OnCompleteSwap(forced); }});
-    tweens.MoveTo(partner->gameObject, gameObject->localPosition,
-                  {.time = time, .ease = engine::Ease::LINEAR, .isLocal = true});
+    AnimateExchange(*this, *partner, [this] { OnStartSwap(); }, [this, forced] { OnCompleteSwap(forced); });
 }
 
 void Item::OnStartSwap() {
-    if (auto* sprite = gameObject->GetComponent<engine::SpriteRenderer>()) sprite->sortingOrder = 1;
+    SetDrawOrder(*this, kOrderInSwap);
     Board::PlaySound(BoardSound::SWAP);
     // In this file the lock is released only when a swap is abandoned or undone. After an accepted
     // swap it is still set when control passes to Combine or FindMatches.
@@ -175,7 +210,7 @@
 // Decides the fate of a swap whose animation has ended: undo it, combine two special pieces, or
 // look for matches.
 void Item::OnCompleteSwap(bool forced) {
-    if (auto* sprite = gameObject->GetComponent<engine::SpriteRenderer>()) sprite->sortingOrder = 0;
+    SetDrawOrder(*this, kOrderAtRest);
     Item* partner = swapItem.get();
     // The lock taken in OnStartSwap has to be released on this early exit too, or it would stay
     // set.
@@ -193,13 +228,7 @@
     // A swap that brings nothing is played backwards, unless checkSwap is off or the swap was
     // forced. Until OnCompleteSwapBack runs, the cells still hold the exchanged pieces.
     if (c1 == 0 && c2 == 0 && !special && Configure::instance->checkSwap && !forced) {
-        const float time = Configure::instance->swapTime;
-        auto& tweens = engine().tweens;
-        tweens.MoveTo(gameObject, partner->gameObject->localPosition,
-                      {.time = time, .ease = engine::Ease::LINEAR, .isLocal = true,
-                       .onStart = [this] { OnStartSwapBack(); }, .onComplete = [this] { OnCompleteSwapBack(); }});
-        tweens.MoveTo(partner->gameObject, gameObject->localPosition,
-                      {.time = time, .ease = engine::Ease::LINEAR, .isLocal = true});
+        AnimateExchange(*this, *partner, [this] { OnStartSwapBack(); }, [this] { OnCompleteSwapBack(); });
         return;
     }
     // Charged after the undo branch has returned, so a swap that goes back costs no move.
@@ -225,41 +254,33 @@
 }
 
 void Item::OnStartSwapBack() {
-    if (auto* sprite = gameObject->GetComponent<engine::SpriteRenderer>()) sprite->sortingOrder = 1;
+    SetDrawOrder(*this, kOrderInSwap);
     Board::PlaySound(BoardSound::SWAP_BACK);
     if (Tutorial::instance && Tutorial::instance->gameObject->activeInHierarchy())
         Tutorial::instance->HideOnSwapBack();
 }
 
 void Item::OnCompleteSwapBack() {
-    if (auto* sprite = gameObject->GetComponent<engine::SpriteRenderer>()) sprite->sortingOrder = 0;
-    // The cells are restored first, because the two position lines below read each piece's node.
-    // SwapItemBack keeps swapItem, so the partner can still be reached until Reset.
+    SetDrawOrder(*this, kOrderAtRest);
+    // The cells are restored first, because SnapToCell reads each piece's node. SwapItemBack keeps
+    // swapItem, so the partner can still be reached until Reset.
     SwapItemBack();
-    if (Node* cell = node.get()) gameObject->localPosition = board->NodeLocalPosition(cell->i, cell->j);
-    if (Item* partner = swapItem.get(); partner && partner->node)
-        partner->gameObject->localPosition = board->NodeLocalPosition(partner->node->i, partner->node->j);
+    SnapToCell(*this);
+    if (Item* partner = swapItem.get()) SnapToCell(*partner);
     Reset();
     board->lockSwap = false;
     // OnStartSwap hid the hint, so it is started again now that the board is as it was.
     board->StartRoutine(board->ShowHint());
 }
 
-// Exchanges the two pieces between their cells without moving them on screen. All four links
-// change before PieceChanged is called, so the board is never told of a half-made exchange.
-// Nothing changes if the partner or either cell is missing.
+// Exchanges the two pieces between their cells without moving them on screen. Nothing changes if
+// the partner or either cell is missing.
 void Item::SwapItem() {
     Item* partner = swapItem.get();
     Node* mine = node.get();
     Node* theirs = neighborNode.get();
     if (!partner || !mine || !theirs) return;
-    mine->item = partner;
-    theirs->item = this;
-    node = theirs;
-    partner->node = mine;
-    board->PieceChanged();
-    gameObject->SetParent(theirs->gameObject, true);
-    partner->gameObject->SetParent(mine->gameObject, true);
+    ExchangeCells(*this, *mine, *partner, *theirs);
 }
 
 void Item::SwapItemBack() {
@@ -271,15 +292,9 @@
     // still leads to 5.
     Node* theirs = partner ? partner->node.get() : nullptr;
     if (!partner || !mine || !theirs) return;
-    mine->item = partner;
-    theirs->item = this;
-    node = theirs;
-    partner->node = mine;
-    board->PieceChanged();
+    ExchangeCells(*this, *mine, *partner, *theirs);
     // Points at the partner's cell again, as it did before the swap.
     neighborNode = mine;
-    gameObject->SetParent(theirs->gameObject, true);
-    partner->gameObject->SetParent(mine->gameObject, true);
 }
 
 // Ends the drag and forgets the swap. Clearing swapDirection is what lets Update pick a direction
